The tests for the register panel's texts cover the lists, address parsing, write widths and spin steps, but not the bytes the panel shows or the lines it logs for a read and a write. A byte that loses its leading zero, or a register logged as it was typed, would go unnoticed, and anyone reading the log would be misled. The tests should pin that a shown byte has two lowercase digits, that read and write lines name the register in four lowercase digits, and that a written value has the digits of its width.

The opening comment of this test file names its subjects: the most-recent-first lists, the stored address list, address parsing, write widths and spin steps. Those are mostly the input side of the panel. The same model header also declares FormatRegisterByte, ReadLogLine and WriteLogLine, which produce what a person reads afterwards, and the comment claims no coverage for them.

That matters because the log is the record of what was done to a device. If a write of one byte is logged as if it were a word, or a register appears in some other spelling than the one the panel understood, the log points the reader at the wrong thing. Mistakes of this kind are easy to make in formatting code, where a missing pad or an uppercase conversion still compiles and still looks plausible.

The header states the contract clearly enough to test. A register byte is two lowercase digits. In the log lines the register is four lowercase digits, whatever prefix or case was typed, and the value is two digits for a byte and four for a word. The header does not spell out the words or punctuation around those parts, so I do not want to assert a complete line.

That decides the shape of the log checks. I look for the register and the value inside the line through a small helper, Shows, which wraps std::string_view::find. Comparing whole strings would be stricter, but I would have to guess the exact wording, and a later rewording would break tests that have nothing to do with digits. A substring matcher from gmock would read well too, but this file includes only gtest, and I do not want a new dependency for one find call.

TypedAddresses is the natural home for the link between typed text and logged register, because its table already pairs each typed text with its parsed address and its kept form. I give each row a third result, the form in which log lines name the register. For " 0x814E " the present checks stop at the address 0x814E and the kept text "0x814E". With the new column the same row also requires both a read line and a write line to contain "814e", so a line that repeated only the typed spelling would fail.

The other rows earn their place as well. "0" has to be logged as "0000", which catches missing padding. "12345" is kept as typed but parses to 0x2345, so the log has to say "2345". "80G5" parses to 0x0805 and must appear as "0805". The rows that name no register have an empty string in the new column, and the log checks run only when the case has an address, so that empty string never acts as an expectation that is trivially true.

The table becomes one row per line, since four columns no longer fit side by side in a readable way. The twelve typed texts, their addresses and their kept forms stay exactly as they are, and so do the two checks on them. The notes about the last four digits and about the comma stay beside their rows.

For writes, the interesting input is the same number typed with different digit counts. Typed as "5" it is a byte write, and typed as "005" it is a word write, although the value is 5 in both cases. The new write test feeds WriteWidthOf's answer straight into WriteLogLine, so "5" has to give a line containing "05" and "005" has to give one containing "0005". This ties the width rule to what the log says about it.

A containment check alone is too weak here, because "0005" also contains "05". A byte write that was wrongly logged as a word would therefore pass. I close that hole by also requiring that the line does not contain the expected digits with one more zero in front. For the byte case that forbids "005", which any word form of 5 would contain, and for the word case it forbids "00005".

The choice of register matters for that negative check. If the address ended in zero and a line happened to put the value directly after it, the forbidden text could appear by accident. I use 0x814E, which ends in a letter and also tests lowercase at the same time. I keep the written values to decimal digits, because the header promises lowercase explicitly for the register in the log lines but says only how many digits the value has.

Spin steps already answer four lowercase digits, as the comment above that test says, and a log line names a register in the same form. It is worth holding the two together, so that the text in the address box after a step can be found in the log. After the existing comparison, each case with an answer parses that answer back and requires the read line for that register to contain it. For "ABCD" stepped by -1 the text is "abcc", and the read line for 0xABCC has to contain "abcc". The wrap from "ffff" to "0000" is covered in the same way, and the cases without an answer skip this part.

I parse the expected text rather than computing typed address plus delta in the test, because repeating the modulo arithmetic would only restate the implementation. ParseRegisterAddress returns an optional, so I assert that it holds a value before dereferencing it. A parsing regression then shows up as an ordinary test failure rather than undefined behaviour.

FormatRegisterByte can be compared exactly, since its whole output is specified. The values I pick sit where formatting goes wrong: 0x00 and 0x05 need a leading zero, 0x0A needs both the zero and a lowercase letter, 0x10 is the first value with two significant digits, and 0xAB and 0xFF check letters in both positions. A version without padding would return "5" for 0x05 and fail at once. A version that printed the uint8_t as a character would fail on these values too.

The last test covers the read line from end to end: a byte goes through FormatRegisterByte, the result goes into ReadLogLine, and the line must contain both the register and the byte. I choose each pair so that the value's digits do not occur in the address; 0x814E with 0x00 is one example. Otherwise a line that dropped the value could still pass because of the register. I stream the line into these failure messages, as in the write test, because a bare false from Shows would not tell anyone what was logged. The file's opening comment also needs to name shown bytes and log lines, so that it still describes what is tested here.

@@ -1,17 +1,25 @@
 // The register panel's texts: the most-recent-first lists, the stored address
-// list, address parsing, write widths and spin steps.
+// list, address parsing, write widths, spin steps, shown bytes and log lines.
 
 #include "device/RegisterPanelModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using List = std::vector<std::string>;
+
+// Whether a log line contains a text. The log checks look for the register and the value only and
+// leave the wording around them free.
+bool Shows(std::string_view line, std::string_view text) {
+  return line.find(text) != std::string_view::npos;
+}
 
 // Each case starts from a fresh model and sends every text to both lists, so one expectation
 // checks both. At most six entries survive, and a reused text moves to the top instead of being
@@ -114,24 +122,36 @@
 // The address is parsed from the trimmed text with an optional 0x or 0X prefix, while the kept
 // text is what the list stores: trimmed, prefix kept, commas removed. 80G5 is kept as typed yet
 // parses as 0x0805, the value of its hex digits without the G, and 12345 parses to its last four
-// digits.
+// digits. Log lines name the parsed register in four lowercase digits, not the typed text, so
+// 0x814E is logged as 814e and 0 as 0000.
 TEST(RegisterPanelModel, TypedAddresses) {
   struct Case {
     const char* typed;
     std::optional<uint16_t> address;
     const char* kept;
-  } cases[] = {
-      {"8140", 0x8140, "8140"},   {" 0x814E ", 0x814E, "0x814E"}, {"0X3000", 0x3000, "0X3000"},
-      {"0", 0x0000, "0"},         {"12345", 0x2345, "12345"},  // the last four digits, as settings
-                                                               // texts read
-      {"81,40", 0x8140, "8140"},  // a comma would split the stored entry
-      {"80G5", 0x0805, "80G5"},   {"", std::nullopt, ""},         {"   ", std::nullopt, ""},
-      {"zz", std::nullopt, "zz"}, {"0x", std::nullopt, "0x"},     {",", std::nullopt, ""},
+    const char* logged;  // empty when there is no register to log
+  } cases[] = {
+      {"8140", 0x8140, "8140", "8140"},
+      {" 0x814E ", 0x814E, "0x814E", "814e"},
+      {"0X3000", 0x3000, "0X3000", "3000"},
+      {"0", 0x0000, "0", "0000"},
+      {"12345", 0x2345, "12345", "2345"},  // the last four digits, as settings texts read
+      {"81,40", 0x8140, "8140", "8140"},   // a comma would split the stored entry
+      {"80G5", 0x0805, "80G5", "0805"},
+      {"", std::nullopt, "", ""},
+      {"   ", std::nullopt, "", ""},
+      {"zz", std::nullopt, "zz", ""},
+      {"0x", std::nullopt, "0x", ""},
+      {",", std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.typed + "\"");
     EXPECT_EQ(c.address, ParseRegisterAddress(c.typed));
     EXPECT_EQ(c.kept, CleanRegisterText(c.typed));
+    if (c.address) {
+      EXPECT_TRUE(Shows(ReadLogLine(*c.address, "12"), c.logged));
+      EXPECT_TRUE(Shows(WriteLogLine(*c.address, 0x12, WriteWidth::kByte), c.logged));
+    }
   }
 }
 
@@ -157,6 +177,28 @@
   }
 }
 
+// The log line of a write shows the value in as many digits as the width writes, two for a byte
+// and four for a word. Typed as 5 or as 005 the value is the same, and only the digits tell the
+// two writes apart in the log.
+TEST(RegisterPanelModel, WriteLogLineFollowsTheWidth) {
+  struct Case {
+    const char* typed;
+    uint16_t value;
+    const char* logged;
+  } cases[] = {
+      {"5", 0x0005, "05"},     {"0x05", 0x0005, "05"},   {"12", 0x0012, "12"},
+      {"005", 0x0005, "0005"}, {"0x012", 0x0012, "0012"}, {"1234", 0x1234, "1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.typed + "\"");
+    const std::string line = WriteLogLine(0x814E, c.value, WriteWidthOf(c.typed));
+    EXPECT_TRUE(Shows(line, "814e")) << line;
+    EXPECT_TRUE(Shows(line, c.logged)) << line;
+    // 0005 contains 05 as well, so a byte logged as a word shows only by its further zeros.
+    EXPECT_FALSE(Shows(line, std::string("0") + c.logged)) << line;
+  }
+}
+
 // A step adds delta modulo 0x10000 and answers four lowercase digits without the prefix, as 5 + 1
 // gives 0006 and ABCD - 1 gives abcc. Text with no address gives no answer.
 TEST(RegisterPanelModel, SpinStepsWrapAtSixteenBits) {
@@ -172,6 +214,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.typed + "\" " + std::to_string(c.delta));
     EXPECT_EQ(c.next, StepAddressText(c.typed, c.delta));
+    // Log lines name the register by the same text as the step.
+    if (c.next) {
+      const std::optional<uint16_t> address = ParseRegisterAddress(*c.next);
+      ASSERT_TRUE(address.has_value());
+      EXPECT_TRUE(Shows(ReadLogLine(*address, "12"), *c.next));
+    }
+  }
+}
+
+TEST(RegisterPanelModel, ShownBytesHaveTwoLowercaseDigits) {
+  struct Case {
+    uint8_t value;
+    const char* shown;
+  } cases[] = {
+      {0x00, "00"}, {0x05, "05"}, {0x0A, "0a"}, {0x10, "10"}, {0xAB, "ab"}, {0xFF, "ff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(c.shown, FormatRegisterByte(c.value));
+  }
+}
+
+// No value's digits occur in its address, so the register cannot stand in for a missing value.
+TEST(RegisterPanelModel, ReadLogLineShowsRegisterAndValue) {
+  struct Case {
+    uint16_t address;
+    uint8_t value;
+    const char* loggedAddress;
+    const char* loggedValue;
+  } cases[] = {
+      {0x0000, 0x5A, "0000", "5a"},
+      {0x0805, 0xFF, "0805", "ff"},
+      {0x814E, 0x00, "814e", "00"},
+      {0xFFFF, 0x12, "ffff", "12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loggedAddress);
+    const std::string line = ReadLogLine(c.address, FormatRegisterByte(c.value));
+    EXPECT_TRUE(Shows(line, c.loggedAddress)) << line;
+    EXPECT_TRUE(Shows(line, c.loggedValue)) << line;
   }
 }
 
